`device uninstall` removes one application at a time. When a device holds several, someone clearing it has to list them and run the command once for each, and running it without a name fails. Let `device uninstall --all` uninstall every application installed on the device in one run, with the same effect on each as uninstalling it by name, and leave the keychain alone. It must not be combined with `--app` or `--package`. If no application is installed, it should say so and succeed. The command's help should mention the option. Uninstalling one application must work as it does today.

The uninstall action resolves exactly one bundle identifier through `ChooseApp`, takes the device lock, removes that application's container and resets its vendor identifier. Everything after the lock is written around the single `id.value()`, so the command has no way to act on more than one application. `ChooseApp` accepts a name from `--app` or `--package`, or falls back to the only application installed. With several installed and no name it answers an error, and the action turns that into `Fail`.

Take a device at `dev` holding `com.example.one` and `com.example.two`. Today `device uninstall` without a name exits with status 1 and removes nothing. Clearing both takes two runs, one with `--app com.example.one` and one with `--app com.example.two`. With `--all`, a single run removes `dev/Containers/Data/com.example.one`, resets its vendor identifier, does the same for `com.example.two`, and exits with 0.

I want an explicit flag and not a looser default. If a missing name came to mean every application, a command that stops today because the choice is ambiguous would start deleting data. With `--all` the person has to ask for it. Combining it with `--app` or `--package` contradicts itself, so I declare the exclusion on the option and let CLI11 reject the combination while parsing, before the action runs. `AddAppOptions` has already added those two options to the subcommand by then, so `get_option` can find them.

The flag needs storage that outlives `RegisterApps`, because the parser writes it later and the action reads it later still. The other commands bind their flags to members of `DeviceCommands`, but a new member would mean changing the class declaration for the sake of one subcommand. Borrowing `prune_` would compile, but it would be misleading, since that member belongs to another command. A `std::shared_ptr<bool>` captured by both lambdas keeps the value alive and local to this registration. I prefer it to asking the option how many times it was given, because a bound `bool` also respects `--all=false`, and a count would treat that as a request to delete everything.

The per-application work moves into a file-local function, `UninstallApp`, which takes the file system, the device directory and the identifier. It keeps the present sequence: look at the container without following a link, say so if it is missing, remove it through `RemoveAndName`, then reset the vendor identifier through `DeviceConfig::Update`. Both the single and the `--all` paths go through it, so they cannot drift apart. The messages and their order stay the same for a single application.

When the list is read matters. For one application I keep `ChooseApp` before the lock, so a bad choice is still reported before the lock is attempted. For `--all` I call `InstalledApps` after `LockDevice` succeeds. A launch holds the same lock for its whole run, so no first launch can create another container between the listing and the removal. Listing earlier would leave a small window in which "every application" is no longer true.

I considered removing all the containers first and resetting all the vendor identifiers in one update at the end. That writes `device.json` once, but it handles failure badly. If the second container cannot be removed, the first is gone while its vendor identifier is still stored, and a second `--all` run would no longer list that application. Finishing each application before starting the next avoids this. The loop stops at the first nonzero status, the earlier applications are fully uninstalled, and repeating the command continues with the rest.

One narrow case remains. If a container is removed but the update of `device.json` then fails, a repeated `--all` does not see that application. The run still reports the failure, and naming the application with `--app` resets its identifier, as it does now. Two applications of one vendor are harmless, because resetting the same entry twice still leaves it reset. I reword the comment on that reset slightly, so that it reads as an assumption about the device and not as a fact that `--all` could contradict.

If the device exists but has no applications, `--all` prints that nothing is installed and returns 0. That matches how the action already treats a missing device: nothing to remove is not a failure, which suits a cleanup script. The earlier `CheckOwnDevice` guard still runs first, so `--all` refuses a directory that is not a device just as a single uninstall does. A link in place of a container is probably not counted by `InstalledApps`, since the existing comment says that only a real container counts without a name. `--app` remains the way to remove such a link.

Tests should cover two installed applications: both containers gone, both vendor identifiers reset, the keychain directory still there, and status 0. Others should check that `--all` with `--app` or with `--package` is a usage error that leaves the containers in place, and that an empty device gives status 0. A file system whose `RemoveItem` fails for the second container should show the first fully uninstalled and a nonzero status. Finally, two applications with no option given should still fail and remove nothing.

@@ -1,6 +1,7 @@
 // `device apps`, `device vendor-id` and `device uninstall`: the
 // applications installed on the device.
 #include <iostream>
+#include <memory>
 
 #include "device/cli/command_line.h"
 #include "device/cli/device_command_support.h"
@@ -8,6 +9,28 @@
 #include "platform/foundation/json.h"
 
 namespace vk::device {
+
+namespace {
+
+// Removes the data container of `id` and resets its vendor identifier. The
+// caller holds the device lock. Answers the exit status.
+int UninstallApp(FileSystem& fs, const std::string& dir, const std::string& id) {
+  // The container is removed as it lies: a link in its place is removed,
+  // never what it points to.
+  const std::string container = JoinPath(dir, "Containers/Data/" + id);
+  if (!fs.Info(container, Links::kNoFollow).ok()) {
+    std::cerr << "veskora-host: " << id
+              << " has no data container on the device; nothing to remove\n";
+  }
+  if (Status s = RemoveAndName(fs, container); !s.ok()) return Fail(s.error().description);
+  // The device is taken to hold one application of each vendor: removing it
+  // resets the vendor identifier.
+  auto updated = DeviceConfig::Update(
+      dir, [&](DeviceConfig& config) { config.ResetVendorIdentifier(id); });
+  return updated.ok() ? 0 : Fail(updated.error().description);
+}
+
+}  // namespace
 
 void DeviceCommands::RegisterApps(CLI::App& dev) {
   CLI::App* apps = dev.add_subcommand(
@@ -52,12 +75,16 @@
 
   CLI::App* uninstall = dev.add_subcommand(
       "uninstall",
-      "remove the application's data container (the keychain stays); refuses a directory that "
-      "is not a device, and names what it removed");
+      "remove the application's data container, with --all that of every application installed "
+      "(the keychain stays); refuses a directory that is not a device, and names what it removed");
   uninstall->fallthrough();
   AddAppOptions(uninstall, app_);
-  uninstall->callback([this] {
-    action_ = [this](const std::string& given) {
+  const auto all = std::make_shared<bool>(false);
+  uninstall->add_flag("--all", *all, "uninstall every application installed on the device")
+      ->excludes(uninstall->get_option("--app"))
+      ->excludes(uninstall->get_option("--package"));
+  uninstall->callback([this, all] {
+    action_ = [this, all](const std::string& given) {
       const std::string dir = DirectoryItself(given);
       auto kind = CheckOwnDevice(fs_, dir);
       if (!kind.ok()) return Fail(kind.error().description);
@@ -67,23 +94,26 @@
       }
       // A named application is uninstalled whatever lies in place of its
       // container (a link too); without a name, only a real container counts.
-      auto id = ChooseApp(dir, app_, /*must_be_installed=*/false);
-      if (!id.ok()) return Fail(id.error().description);
+      std::vector<std::string> ids;
+      if (!*all) {
+        auto id = ChooseApp(dir, app_, /*must_be_installed=*/false);
+        if (!id.ok()) return Fail(id.error().description);
+        ids.push_back(id.value());
+      }
       std::optional<DeviceLock> lock;
       if (auto failed = LockDevice(fs_, dir, "device uninstall", lock)) return *failed;
-      // The container is removed as it lies: a link in its place is removed,
-      // never what it points to.
-      const std::string container = JoinPath(dir, "Containers/Data/" + id.value());
-      if (!fs_.Info(container, Links::kNoFollow).ok()) {
-        std::cerr << "veskora-host: " << id.value()
-                  << " has no data container on the device; nothing to remove\n";
+      // Listed under the lock, so that no launch adds an application meanwhile.
+      if (*all) ids = InstalledApps(dir);
+      if (ids.empty()) {
+        std::cerr << "veskora-host: no application is installed on the device; nothing to remove\n";
+        return 0;
       }
-      if (Status s = RemoveAndName(fs_, container); !s.ok()) return Fail(s.error().description);
-      // The device holds one application of its vendor: removing it resets
-      // the vendor identifier.
-      auto updated = DeviceConfig::Update(
-          dir, [&](DeviceConfig& config) { config.ResetVendorIdentifier(id.value()); });
-      return updated.ok() ? 0 : Fail(updated.error().description);
+      // Each is uninstalled whole before the next: after a failure the same
+      // command goes on with those left.
+      for (const std::string& id : ids) {
+        if (const int status = UninstallApp(fs_, dir, id); status != 0) return status;
+      }
+      return 0;
     };
   });
 }
